The LV2 port setup for the bench releases its Lilv nodes through hand-written free calls that are only reached when nothing fails beforehand. If an allocation throws while the ports are being recorded, the port-class nodes leak. The event preparation has the same style: each sequence and each patch:Set message needs its own matching close call further down. Please make these releases and closes happen automatically when the enclosing scope is left, so that none can be forgotten or skipped. Port defaults, port classification and the event data given to plug-ins must stay as they are.

The code here talks to two C libraries, and both work with pairs of calls. Lilv returns nodes that the caller must pass to `lilv_node_free`, and the atom forge opens containers that the caller must close with `lv2_atom_forge_pop`. At present each second half of a pair is written by hand, some distance from the first half. That is the C idiom, and in a C++17 file it is awkward, because the language can tie the second call to a scope.

The constructor is where this matters most. It creates four nodes, `audio`, `control`, `atom` and `input`, then walks all the ports, and frees the nodes in a loop after the walk. Inside the walk it builds strings and appends to vectors, for instance with `list.emplace_back` and `ports.push_back`. Any of these can throw `std::bad_alloc`. In that case the free loop is never reached and all four nodes leak.

For a bench program this leak is minor, since a failed allocation probably ends the run anyway. The stronger argument is maintenance. Whoever adds a fifth port class has to remember to extend the braced list in the free loop, and nothing complains if they forget. The ownership rule exists only as a list of names at the end of the function.

`defaultValue` has a smaller version of the same pattern. It receives up to three nodes from `lilv_port_get_range`, reads one of them, and then frees all three. Nothing between the call and the frees throws today. However, the function cannot return early with the chosen value without repeating the frees, and the `maximum` node is there only to be released, which looks like an oversight until one knows that Lilv hands it over.

For the nodes I use `std::unique_ptr` with a small deleter that calls `lilv_node_free`, under the alias `NodePtr`. This is the standard tool for owning a C handle, and it needs only `<memory>`. A stateless deleter type is better than passing `&lilv_node_free` to each pointer, because the declarations stay short and no pointer can be constructed without its release function. I keep the types inside the anonymous namespace, since no other file needs them.

`lilv_port_get_range` writes through `LilvNode**` parameters, so it cannot fill a `unique_ptr` directly. I keep three raw pointers, initialised to `nullptr`, and wrap them immediately after the call. No other statement stands between the call and the wrapping, so there is no gap in which a node is unowned and something can throw. A comment there explains why the maximum is taken although it is not read.

The default values come out the same. Take a port whose default is 0.5 and whose minimum is 0: the present lines choose `fallback` and yield 0.5, and the new ones read the same node through `fallback.get()` and also yield 0.5. For a port with no default and a minimum of 20, `fallback` is null in both versions, so the minimum is read and the result is 20. With neither value, it stays 0.

Null nodes need no special treatment. A `unique_ptr` that holds `nullptr` does not call its deleter at all, whereas the present code calls `lilv_node_free` with null. Comparing `fallback` and `minimum` with `nullptr` reads exactly as before, because `unique_ptr` supports that comparison. The nodes now live until the function returns, slightly past the `std::isfinite` check, and this has no effect because `value` is already a plain float by then.

In the constructor the four class nodes become `const NodePtr` variables, and the `lilv_port_is_a` calls pass `.get()`. The order of the class checks is untouched, and so is the meaning of `isInput`, so each port is recorded as it is now. The nodes are released when the constructor body ends or when an exception leaves it. In both cases that is before control returns to the caller, so the caller's `LilvWorld` is still alive at that point, as it is for the present loop.

The forge in `prepareEvents` has no leak, but it has the same awkward pairing. The code declares a `LV2_Atom_Forge_Frame`, opens it with one call, and closes it with `lv2_atom_forge_pop` at the far end of the block. There are two such pairs, one nested inside the other, and they must close in reverse order because the forge keeps its open frames on a stack. If the inner pop is left out, the next message is written while the previous object still counts as open.

I therefore add a small base class, `ForgeScope`, that owns the frame and pops it in its destructor, with two derived classes that open a sequence or an object. C++ destroys the inner object first, and that is precisely the order the stack wants. I considered `unique_ptr` here too, but there is no heap handle to own, only a frame on the stack and a reference to the forge. A single class with overloaded constructors would also work, but the names `SequenceScope` and `ObjectScope` say what is being opened.

The forge stores the address of an open frame, so a scope must not be copied or moved. I delete the copy operations, which also suppresses the implicit moves. The constructor and destructor of the base are protected, so a bare `ForgeScope` that would pop a frame it never opened cannot be created from outside. None of this needs virtual functions, because the scopes are only ever local variables of their exact type.

The calls reach the forge in the same order as now. For two properties, the present lines open the sequence, then for each property stamp frame 0, open an object, write its two keys and values and pop it, and finally pop the sequence. With the scopes, each object is popped at the closing brace of its pass, right after `lv2_atom_forge_float`, and the sequence at the end of the outer pass. For no properties, which is what the timer passes for every block after the first, the sequence is opened and closed with nothing in it.

A test should compare behaviour, not structure. It could call `prepareEvents` with two property values, walk the sequence in a connected event input and expect two `patch:Set` objects at frame 0 carrying those floats, and then call it with an empty list and expect no events. A run of the constructor under a leak checker would confirm that the nodes are released, and forcing an allocation failure during the port walk would cover the path that leaks today.

@@ -14,26 +14,73 @@
 #include <lv2/patch/patch.h>
 
 #include <cmath>
+#include <memory>
 
 namespace veltrane::bench
 {
 namespace
 {
+// Owns a Lilv node that the caller has to free, and frees it when the scope is left, whether
+// normally or by an exception.
+struct NodeDeleter
+{
+    void operator() (LilvNode* node) const { lilv_node_free (node); }
+};
+using NodePtr = std::unique_ptr<LilvNode, NodeDeleter>;
+
+// An open container of a forge, closed when the scope is left. Nested scopes close from the inside
+// out, which is the order the forge's stack of frames needs.
+class ForgeScope
+{
+public:
+    ForgeScope (const ForgeScope&) = delete;
+    ForgeScope& operator= (const ForgeScope&) = delete;
+
+protected:
+    explicit ForgeScope (LV2_Atom_Forge& forge_) : forge (forge_) {}
+    ~ForgeScope() { lv2_atom_forge_pop (&forge, &frame); }
+
+    LV2_Atom_Forge& forge;
+    // The forge keeps the address of an open frame, so a scope must stay where it is.
+    LV2_Atom_Forge_Frame frame{};
+};
+
+// A sequence of unit 0, whose events are stamped in audio frames.
+class SequenceScope : public ForgeScope
+{
+public:
+    explicit SequenceScope (LV2_Atom_Forge& forge_) : ForgeScope (forge_)
+    {
+        lv2_atom_forge_sequence_head (&forge, &frame, 0);
+    }
+};
+
+// An object of the given type with id 0.
+class ObjectScope : public ForgeScope
+{
+public:
+    ObjectScope (LV2_Atom_Forge& forge_, LV2_URID type) : ForgeScope (forge_)
+    {
+        lv2_atom_forge_object (&forge, &frame, 0, type);
+    }
+};
+
 // Takes the port's declared default value, else its minimum, else 0.
 float defaultValue (const LilvPlugin* plugin, const LilvPort* port)
 {
-    LilvNode* fallback = nullptr;
-    LilvNode* minimum = nullptr;
-    LilvNode* maximum = nullptr;
-    lilv_port_get_range (plugin, port, &fallback, &minimum, &maximum);
+    LilvNode* fallbackNode = nullptr;
+    LilvNode* minimumNode = nullptr;
+    LilvNode* maximumNode = nullptr;
+    lilv_port_get_range (plugin, port, &fallbackNode, &minimumNode, &maximumNode);
+    // Lilv hands over all three nodes, so the maximum is owned here too although it is not read.
+    const NodePtr fallback (fallbackNode);
+    const NodePtr minimum (minimumNode);
+    const NodePtr maximum (maximumNode);
     float value = 0.0f;
     if (fallback != nullptr)
-        value = lilv_node_as_float (fallback);
+        value = lilv_node_as_float (fallback.get());
     else if (minimum != nullptr)
-        value = lilv_node_as_float (minimum);
-    lilv_node_free (fallback);
-    lilv_node_free (minimum);
-    lilv_node_free (maximum);
+        value = lilv_node_as_float (minimum.get());
     // A NaN or infinite value is replaced by 0.
     return std::isfinite (value) ? value : 0.0f;
 }
@@ -42,21 +89,21 @@
 Lv2Ports::Lv2Ports (LilvWorld* world, const LilvPlugin* plugin, UridTable& urids_, int blockFrames)
     : urids (urids_), unused ((std::size_t)blockFrames, 0.0f)
 {
-    LilvNode* audio = lilv_new_uri (world, LV2_CORE__AudioPort);
-    LilvNode* control = lilv_new_uri (world, LV2_CORE__ControlPort);
-    LilvNode* atom = lilv_new_uri (world, LV2_ATOM__AtomPort);
-    LilvNode* input = lilv_new_uri (world, LV2_CORE__InputPort);
+    const NodePtr audio (lilv_new_uri (world, LV2_CORE__AudioPort));
+    const NodePtr control (lilv_new_uri (world, LV2_CORE__ControlPort));
+    const NodePtr atom (lilv_new_uri (world, LV2_ATOM__AtomPort));
+    const NodePtr input (lilv_new_uri (world, LV2_CORE__InputPort));
 
     const std::uint32_t count = lilv_plugin_get_num_ports (plugin);
     for (std::uint32_t index = 0; index < count; ++index)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index (plugin, index);
         // False both for output ports and for ports declared as neither input nor output.
-        const bool isInput = lilv_port_is_a (plugin, port, input);
+        const bool isInput = lilv_port_is_a (plugin, port, input.get());
         // A port whose class is not recognised keeps Kind::other with index 0 and is later
         // connected to the scratch buffer.
         Port entry{Kind::other, lilv_node_as_string (lilv_port_get_symbol (plugin, port)), 0};
-        if (lilv_port_is_a (plugin, port, audio))
+        if (lilv_port_is_a (plugin, port, audio.get()))
         {
             auto& list = isInput ? audioIn : audioOut;
             // The index is the list size before the new buffer is appended, which is that buffer's
@@ -64,14 +111,14 @@
             entry = {isInput ? Kind::audioIn : Kind::audioOut, entry.symbol, list.size()};
             list.emplace_back ((std::size_t)blockFrames, 0.0f);
         }
-        else if (lilv_port_is_a (plugin, port, control))
+        else if (lilv_port_is_a (plugin, port, control.get()))
         {
             entry = {isInput ? Kind::controlIn : Kind::controlOut, entry.symbol, controls.size()};
             // Control outputs start at 0; inputs start at their defaults until setControl changes
             // them.
             controls.push_back (isInput ? defaultValue (plugin, port) : 0.0f);
         }
-        else if (lilv_port_is_a (plugin, port, atom))
+        else if (lilv_port_is_a (plugin, port, atom.get()))
         {
             auto& list = isInput ? eventsIn : eventsOut;
             entry = {isInput ? Kind::eventsIn : Kind::eventsOut, entry.symbol, list.size()};
@@ -80,8 +127,6 @@
         }
         ports.push_back (entry);
     }
-    for (LilvNode* node : {audio, control, atom, input})
-        lilv_node_free (node);
 }
 
 // Linear search; the first control input with a matching symbol wins, and outputs of that symbol
@@ -143,26 +188,22 @@
     {
         // The forge writes at most eventBytes bytes into this buffer.
         lv2_atom_forge_set_buffer (&forge, reinterpret_cast<std::uint8_t*> (buffer.data()), eventBytes);
-        LV2_Atom_Forge_Frame sequence;
-        lv2_atom_forge_sequence_head (&forge, &sequence, 0);
+        // The sequence closes at the end of this pass, which fixes its size; with no property
+        // values the buffer holds an empty sequence.
+        const SequenceScope sequence (forge);
         for (const auto& [property, value] : propertyValues)
         {
             // Every message is stamped at frame 0, so it takes effect before any audio of the
             // block.
             lv2_atom_forge_frame_time (&forge, 0);
-            LV2_Atom_Forge_Frame object;
             // Each message is a patch:Set object with id 0, whose property key holds the URID and
             // whose value key holds the float.
-            lv2_atom_forge_object (&forge, &object, 0, patchSet);
+            const ObjectScope object (forge, patchSet);
             lv2_atom_forge_key (&forge, patchProperty);
             lv2_atom_forge_urid (&forge, property);
             lv2_atom_forge_key (&forge, patchValue);
             lv2_atom_forge_float (&forge, value);
-            lv2_atom_forge_pop (&forge, &object);
-        }
-        // Closing the frame fixes the sequence size; with no property values the buffer holds an
-        // empty sequence.
-        lv2_atom_forge_pop (&forge, &sequence);
+        }
     }
     // An output sequence starts as an empty chunk whose size is the room the plug-in may fill.
     for (auto& buffer : eventsOut)
